The panel design dialog gives no sign of what has been chosen. After picking a font, a color or a background bitmap, the dialog looks exactly as before, and the only way to judge the choice is to apply it to the main panel. The dialog should show the pending design itself: the current color on each of the four color buttons, and a sample with the title font, the enabled and disabled colors, and the background color or bitmap. Both should be right when the dialog opens and after each design button is used. Settings must still change only on Apply or OK.

The font, color and bitmap buttons of this dialog change only `pending_`. The click of each button is connected straight to its handler, and nothing runs afterwards that would put the new value on the form. The form therefore looks the same before and after a choice. `showEvent` has the same gap: it sets the lists and the three check boxes from the settings, but the font, the colors and the bitmap have no control that displays them.

For a user this means working blind. Suppose the panel has the default colors, where `BgColor` is `0x00E5AC` and `DisableColor` is `0x00C896`, and the user wants a darker disabled color. The button opens a color dialog, the user accepts a color, and the form shows no trace of it. If the user has also changed the background, the only way to see whether the two colors go together is to apply both and look at the main window, which by then has already changed.

I want two kinds of feedback. Each of the four color buttons gets a swatch, which states the exact color behind that button. A preview at the bottom of the form shows the values together, because legibility depends on the combination. Neither replaces the other. A large bitmap covers the background color in the preview, and then the swatch on `BgColorBtn` is the only place where that color can still be seen.

One alternative is to push each choice into the main panel at once, since `RedrawPanel` exists for that. But it draws from the settings, so I would have to write unconfirmed values there and take them back on Cancel. That breaks the rule that the dialog edits pending copies until Apply or OK. A sample inside the dialog keeps that rule and needs nothing from the main window.

The preview is a small widget class local to this source file, `TDesignPreview`. It holds a const reference to the form's `pending_` and reads it each time it paints. That way there is no second copy of the design to keep in step, and a changed value needs only an `update()`. The reference is safe because the preview is a child of the form that owns `pending_`. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The refresh belongs in the `button` helper of the constructor. All the design buttons go through it, so I wrap the handler there: it runs first, and then `ShowPending` sets the swatches and asks the preview to repaint. Calling the refresh inside the individual handlers would be easy to forget for the next button. It would also miss a handler such as the one of `NoImageBtn`, which is a one-line lambda rather than a member function. After a cancelled dialog the refresh simply shows the same values again.

`showEvent` needs the same call once `pending_` has been reloaded. Without it the color buttons would have no swatches until the first click, and a second opening would still carry the swatches of choices that were dropped. I put it at the end, after the check boxes are set.

`ShowPending` finds its widgets by object name. The header has no member for the color buttons or the preview, and the names are already assigned when the controls are built, so the lookup is enough. It costs a few searches through a small form per click, which does not matter next to a dialog opening. The preview itself is named `PreviewBox` through `Named`, as the other controls are.

The sample texts should not need new entries in the language table. For the title I draw the font's own family and point size in that font, which also tells the user which font is selected. For the other two colors I reuse the `Enable` and `Disable` captions, which the two color buttons already have, by binding the same keys a second time. The preview therefore follows a language change like any other control. These captions may contain a mnemonic ampersand, so I draw them with `Qt::TextHideMnemonic`.

With the default settings the title font is Arial, 12 points, bold, and black. Today the form shows none of this. With the new lines the upper half of the preview reads "Arial 12" in bold black on `0x00E5AC`, provided that `ToQFont` passes the family name through, which it probably does for a plain name. The swatch on `DisColorBtn` is filled with red 0x96, green 0xC8 and blue 0x00, since the settings keep colors as `0x00BBGGRR`. If the user then sets the enabled color to `0x00E5AC` as well, its caption disappears into the background, which is just the mistake the preview should reveal.

The bitmap is kept as a `QPixmap` and loaded only when the path in `pending_.bgBitmap` differs from the one loaded last, so ordinary repaints do not read the disk. The price is that a file overwritten under the same path keeps its old picture in the preview until another path is chosen. I accept that for a sample. A file that cannot be read gives a null pixmap, and the background color stays visible. An empty path, which is what settings loading leaves for a missing file, does the same.

I draw the bitmap from the top left corner at its own size. Whether the main panel places, tiles or stretches it in the same way still has to be checked. For judging text against the picture, an unscaled corner is a reasonable sample in any case. The preview has a fixed height of 60 pixels and spans the four columns in row 8, so the existing controls keep their grid cells. A title text that is too wide is elided, and a title font too tall for its half is cut off there.

A test can cover most of this without opening a modal dialog. Show the form with a context whose `BgColor` is `0x0000FF`, and check that the icon of `BgColorBtn` is pure red and that a grab of `PreviewBox` has a red corner pixel when no bitmap is set. Then change `Pending().bgColor` to `0xFF0000`, click `NoImageBtn`, and expect blue in both places. The context's settings should still hold `0x0000FF` at that point, which pins down that showing a choice does not apply it.

A second test should hide the form after such a change and show it again, expecting the red swatch back, because each showing reloads the saved values. For the bitmap, setting `Pending().bgBitmap` to a small file of one color and repainting should change the corner pixel, and a path that does not exist should leave the background color there. The captions can be tested only loosely, since rendered text depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Edits the main panel's design: the title font, colors, background bitmap, the three function
  * buttons and three switches. Each showing copies the saved values into pending_ and the controls.
- * The font, color and bitmap buttons change only pending_, through their own dialogs. ApplyDesign
+ * The font, color and bitmap buttons change only pending_, through their own dialogs; the swatches
+ * on the color buttons and the preview below the switches then show the new pending_. ApplyDesign
  * writes pending_ and the controls back into the settings, then has the main window redraw the
  * panel, reassign its tool buttons and set its stay-on-top state, in that order.
  */
@@ -14,9 +15,13 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <cstdio>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "app/AppPaths.h"
@@ -33,16 +38,103 @@
 // Btn1 to Btn3.
 constexpr const char* kFunctionKeys[] = {"BtnTray", "BtnList", "BtnEqu", "BtnLyr", "BtnSpd", "BtnCdg"};
 
+// A sample of the pending design: the title font's name and size in that font, and below it the
+// captions of the enabled and disabled colors in those colors, all on the background color or
+// bitmap. The pending values are read at each painting, so a change needs only an update().
+class TDesignPreview : public QWidget {
+public:
+    TDesignPreview(const TPanelSettingForm::TPending& pending, QWidget* parent) : QWidget(parent), pending_(pending)
+    {
+        setFixedHeight(60);
+    }
+    void SetEnableText(const QString& text)
+    {
+        enableText_ = text;
+        update();
+    }
+    void SetDisableText(const QString& text)
+    {
+        disableText_ = text;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        LoadPicture();
+        QPainter painter(this);
+        painter.fillRect(rect(), FromColorRef(pending_.bgColor));
+        if (!picture_.isNull())
+            painter.drawPixmap(0, 0, picture_);
+
+        const int half = height() / 2;
+        const QFont titleFont = ToQFont(pending_.titleFont);
+        const QString title = titleFont.family() + QLatin1Char(' ') + QString::number(titleFont.pointSize());
+        painter.setFont(titleFont);
+        painter.setPen(FromColorRef(pending_.titleFont.Color));
+        painter.drawText(QRect(0, 0, width(), half), Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(title, Qt::ElideRight, width()));
+
+        // The captions are those of the color buttons, so they may hold a mnemonic's "&".
+        const int flags = Qt::AlignCenter | Qt::TextHideMnemonic;
+        const int middle = width() / 2;
+        painter.setFont(font());
+        painter.setPen(FromColorRef(pending_.enableColor));
+        painter.drawText(QRect(0, half, middle, half), flags, enableText_);
+        painter.setPen(FromColorRef(pending_.disableColor));
+        painter.drawText(QRect(middle, half, width() - middle, half), flags, disableText_);
+    }
+
+private:
+    // Reads the bitmap only when its path has changed. Without a path, or with a file that cannot
+    // be read, the picture is null and the background color shows.
+    void LoadPicture()
+    {
+        if (picturePath_ == pending_.bgBitmap)
+            return;
+        picturePath_ = pending_.bgBitmap;
+        picture_ = picturePath_.empty() ? QPixmap() : QPixmap(QString::fromStdString(picturePath_));
+    }
+
+    const TPanelSettingForm::TPending& pending_;
+    QString enableText_, disableText_;
+    std::string picturePath_;
+    QPixmap picture_;
+};
+
+// Shows the pending values on the form: a swatch on each color button, and the preview painted
+// anew. The widgets are found by their object names.
+void ShowPending(const QWidget& form, const TPanelSettingForm::TPending& pending)
+{
+    const std::pair<const char*, std::int32_t> swatches[] = {
+        {"FontColorBtn", pending.titleFont.Color},
+        {"EnColorBtn", pending.enableColor},
+        {"DisColorBtn", pending.disableColor},
+        {"BgColorBtn", pending.bgColor},
+    };
+    for (const auto& [name, color] : swatches) {
+        auto* colorButton = form.findChild<QPushButton*>(QString::fromUtf8(name));
+        QPixmap swatch(colorButton->iconSize());
+        swatch.fill(FromColorRef(color));
+        colorButton->setIcon(QIcon(swatch));
+    }
+    form.findChild<QWidget*>(QStringLiteral("PreviewBox"))->update();
+}
+
 } // namespace
 
 TPanelSettingForm::TPanelSettingForm() : TMainFormDialog("DesignDlg", kSection, "Title")
 {
     auto* body = new QGridLayout;
-    // Creates a named button with its text key, places it in the grid and connects its click.
+    // Creates a named button with its text key, places it in the grid and connects its click. Each
+    // of these buttons may change pending_, so the form shows pending_ again after the click.
     const auto button = [&](const char* name, const char* key, int row, int column, auto&& onClick) {
         auto* b = Named(new QPushButton(this), name, kSection, key);
         body->addWidget(b, row, column);
-        connect(b, &QPushButton::clicked, this, onClick);
+        connect(b, &QPushButton::clicked, this, [this, onClick] {
+            onClick();
+            ShowPending(*this, pending_);
+        });
     };
     button("FontBtn", "Font", 0, 0, [this] { FontBtnClick(); });
     button("FontColorBtn", "FontCol", 0, 1, [this] { PickColor(pending_.titleFont.Color); });
@@ -71,6 +163,11 @@
     body->addWidget(VolCk, 5, 0, 1, 4);
     body->addWidget(EmphCk, 6, 0, 1, 4);
     body->addWidget(StayTopCk, 7, 0, 1, 4);
+    // The preview's two captions are the texts of the enabled and disabled color buttons.
+    auto* preview = Named(new TDesignPreview(pending_, this), "PreviewBox");
+    bindings_.Add(kSection, "Enable", [preview](const QString& t) { preview->SetEnableText(t); });
+    bindings_.Add(kSection, "Disable", [preview](const QString& t) { preview->SetDisableText(t); });
+    body->addWidget(preview, 8, 0, 1, 4);
     SetBody(body);
     AddApplyButton();
 }
@@ -97,6 +194,8 @@
     VolCk->setChecked(s.DispVol);
     EmphCk->setChecked(s.DeEmph);
     StayTopCk->setChecked(s.StayOnTop);
+    // The swatches and the preview follow the reloaded values.
+    ShowPending(*this, pending_);
 }
 
 void TPanelSettingForm::FontBtnClick()
